After the warm-up, CFFTFreqTerp can report a frequency that the input does not support, in two cases. When the median length is changed between 3 and 5 on a running stream, the next few hops are smoothed with values that are not the latest peaks, so a steady tone can drop to about bin 0 for a hop. When a lone click over silence is the oldest sample of the analysed window, frequencyBins is not a number. The tracker needs a usable value in both cases: the recent peaks at the new length, and the whole bin when no fraction can be computed.

The frequency of a hop is built in two steps: medianPeak smooths the signed peak bin, and CBinTerp::Algorithm4 then adds a fraction taken from that bin and its two neighbours. Each step has a case in which its output no longer describes the signal. Both end up in result.frequencyBins, and Result has no field that marks an estimate as unusable, so I want to deal with them together.

The first case lies in medianPeak. It is a single conditional on medianLength_ that calls filter on either median3_ or median5_, so only the selected median receives the peak. The other keeps whatever it had when it was last selected, or its initial zeros if it never was. setMedianLength only stores the new length, so the next hop reads a median whose window does not hold the preceding peaks.

Take a steady tone with its peak at bin 40, running with a length of 5, and then a change to 3. If median3_ has not been used since it was cleared, its window after the first hop holds 40, 0 and 0. The median is 0 and the spread is 40, so with useMedian_ set the reported frequency lies within half a bin of 0 although the record has not moved. The second hop gives 40, still with a spread of 40, and only the third gives 40 with a spread of 0.

Changing back to 5 is wrong for longer. If the tone has meanwhile moved from bin 40 to bin 60, median5_ still holds five values of 40. The first two hops therefore return 40, the third returns 60, and the spread stays at 20 until the fifth hop. CVinylFreqTrack passes a variable length to setMedianLength, so the length is probably a user setting that can change during playback. I should still check when that call is made.

The remedy is to give each peak to both medians and to choose between the two answers afterwards. In the first example median3_ then already holds 40, 40 and 40 when the length changes, so the first hop returns 40 with a spread of 0. In the second example median5_ has followed the tone to bin 60. The cost is one extra sort of three or five values per hop, which is negligible beside a 256-point transform.

Clearing the newly selected median in setMedianLength looks cheaper, but it does not help. A cleared CRunningMedian is a window of zeros that takes part in the sort, so a change to 3 would still give 40, 0, 0 on the first hop. Running the warm-up again would hide those values, but it would cost five hops of zero frequency for a change that needs no interruption. Feeding both medians needs no new state, because both objects already exist.

The second case lies in the fraction. Algorithm4 takes the real part of the ratio of each neighbour to the centre bin and divides by one minus that ratio. The present guard only excludes a centre bin of zero magnitude. If a neighbour equals the centre, the ratio is exactly 1, the division gives an infinity, and the terms combine to NaN. The std::clamp at the end of Algorithm4 does not catch this, because both of its comparisons with NaN are false.

A concrete input is a left sample of 0.5 in the oldest position of the window, with all other samples zero. The transform of that is 0.5 in every bin, so both ratios are 1, one intermediate term is plus infinity and the other is minus infinity, and delta is NaN. At present k + delta is then NaN whatever k is. With the new lines the fraction is 0 and frequencyBins is the signed bin itself. A NaN is worse than a wrong bin, because it probably persists in any smoothing that the tracker applies later.

Zero is the right substitute here. For a real tone a ratio only approaches 1 as the tone moves infinitely far from the bin, so a ratio of 1 says that there is no tone to refine. A click at any other position gives both neighbours the same real ratio, and in exact arithmetic the two terms then cancel to 0 as well. I test the result with std::isfinite instead of comparing the ratios with 1, because that would repeat the arithmetic of CBinTerp here. This relies on the build not using finite-math-only optimisation, which still has to be checked.

The bin lookup, the zero guard and the new test belong together, so they move into a small function local to this file that takes the real and imaginary arrays and the bin. Finite fractions pass through unchanged, and a centre bin of zero magnitude still yields 0. The warm-up still returns zeros and leaves spread alone, and meanPower is computed from the same sum as before. A stream with a fixed length gets the same median as today, since the selected median sees the same peaks in the same order.

Tests should run a steady tone past the warm-up, change the length from 5 to 3, and expect the first hop afterwards to stay at the tone with a spread of 0. The same check should be made for 3 to 5, with the tone moved in between and then held for five hops before the length changes. A third test should put one non-zero sample at the start of an otherwise silent window, turn the median off, skip the warm-up with SetWinTick, and expect a finite, whole frequencyBins.

@@ -3,14 +3,37 @@
  * fills two rings and stops at each hop, where analyse transforms the last 256 samples, finds the
  * strongest bin, smooths it through the median and refines it with CBinTerp. The caller passes the
  * unread samples again until all are used. Rings, hop count, medians and spectra carry over
- * between calls until clear.
+ * between calls until clear. Both medians follow every peak, so the median length may change
+ * between calls too. A bin for which CBinTerp finds no finite fraction is reported as it is.
  */
 #include "dsp/timecode/CFFTFreqTerp.h"
 
+#include <cmath>
 #include <complex>
 
 #include "dsp/timecode/CBinTerp.h"
 
+namespace {
+
+// The offset of the tone from bin k, or 0 when the three bins around k do not give one. That is so
+// when bin k is empty, and when a neighbour equals it: the ratio is then 1, Algorithm4 divides by
+// zero and its result is not a number. A lone click in the oldest sample does this, as it puts the
+// same value into every bin.
+double peakFraction(const std::array<float, CFFTFreqTerp::kSize>& re,
+                    const std::array<float, CFFTFreqTerp::kSize>& im, long k) {
+  auto at = [&re, &im](long i) {
+    i &= CFFTFreqTerp::kSize - 1;
+    return std::complex<double>(re[i], im[i]);
+  };
+  if (!(std::abs(at(k)) > 0.0)) return 0.0;
+  const double delta = CBinTerp::Algorithm4(at(k - 1), at(k), at(k + 1));
+  return std::isfinite(delta) ? delta : 0.0;
+}
+
+}  // namespace
+
+// Takes effect at the next hop. Nothing has to be cleared or refilled, as medianPeak keeps the
+// windows of both lengths up to date.
 void CFFTFreqTerp::setMedianLength(long length) {
   if (length == 3 || length == 5) medianLength_ = length;
 }
@@ -47,7 +70,17 @@
 }
 
 long CFFTFreqTerp::medianPeak(long peak, long& spread) {
-  return medianLength_ == 3 ? median3_.filter(peak, &spread) : median5_.filter(peak, &spread);
+  // Both medians take the peak, whichever is asked for. One that was fed only while selected would
+  // answer a change of length with zeros or with peaks from long ago: 40, 0, 0 for a steady 40.
+  long spread3 = 0, spread5 = 0;
+  const long middle3 = median3_.filter(peak, &spread3);
+  const long middle5 = median5_.filter(peak, &spread5);
+  if (medianLength_ == 3) {
+    spread = spread3;
+    return middle3;
+  }
+  spread = spread5;
+  return middle5;
 }
 
 void CFFTFreqTerp::analyse(Result& result) {
@@ -74,8 +107,8 @@
   long signedPeak = peak > kSize / 2 ? peak - kSize : peak;
   long spread = 0;
   long smoothed = medianPeak(signedPeak, spread);
-  // The medians are already fed during the warm-up, so a five-value window is full when the first
-  // real result comes out.
+  // Both medians are already fed during the warm-up, so the windows of three and of five values are
+  // full when the first real result comes out, whichever length is set by then.
   if (winTick_ < kWarmUpSpectra) {
     ++winTick_;
     result.frequencyBins = 0.0;
@@ -90,12 +123,7 @@
     used = &spectra_[(current_ + (medianLength_ == 3 ? 1 : 2)) % 3];
   }
   long k = (signedPeak + kSize) & (kSize - 1);
-  auto at = [used](long i) {
-    i &= kSize - 1;
-    return std::complex<double>(used->re[i], used->im[i]);
-  };
-  double delta = 0.0;
-  if (std::abs(at(k)) > 0.0) delta = CBinTerp::Algorithm4(at(k - 1), at(k), at(k + 1));
+  const double delta = peakFraction(used->re, used->im, k);
   result.frequencyBins = k <= kSize / 2 ? k + delta : delta - (kSize - k);
   result.meanPower = sum / (double(kSize) * kSize);
   result.spread = spread;
